Lists saved by Windows editors read differently from the same lists saved elsewhere. With CR LF line ends the CR stays on the line handed out. A UTF-8 byte order mark stays on the front of the first line. Both also count towards the line limit, so a line that just fits can be reported as overlong. Such a list should give the same lines, line numbers and overlong verdicts as one with plain LF ends and no mark, wherever a block happens to end. A list that holds nothing but the mark should have no lines, like an empty one.

NextLine searches for '\n' and hands out everything before it. That is right for a list with LF ends, but with CR LF the '\r' is still the last byte of `line`. The interface promises the line without its end and names CR LF as one of the ends it accepts, so NextLine does not keep that promise today. The byte order mark has a similar effect at the other end: nothing in NextLine looks at the first bytes of a list, so the three bytes EF BB BF become part of the first line.

Take a list that holds the mark, then a.txt and b.txt, both ended by CR LF. At present the first line comes out as 9 bytes: three for the mark, five for the name and one for the CR. The second comes out as 6 bytes. If a caller used these as file names, it would probably look for files that do not exist, and the message would look correct on the screen because the extra bytes hardly show. With the new code both lines are 5 bytes long, numbered 1 and 2 as before.

The limit is the less obvious half of the problem. A line of exactly 4096 bytes before CR LF has an `end - start` of 4097, so it fails the `<= lineLimit` check and goes to Carry. Carry has room for 4096 bytes, keeps those, and sets `overlong`. The caller gets the complete line together with a flag saying that it was cut. A caller that strips the CR itself cannot repair that, because the verdict has already been given. This is the strongest reason for doing the work in the reader and not in the code that uses it.

The obvious small fix is to drop a trailing '\r' just before each return. It works for a line that lies whole in a block and fits lineLimit with its CR, but not always for one that a block's end cuts. Carry keeps only lineLimit bytes, so by the time the LF turns up, the byte that proves to be a CR may already have been thrown away and `overlong` set. Looking at the byte before `end` in the block is no better, because the CR can be the last byte of one block and the LF the first byte of the next.

I therefore let Carry keep a little more than a line may have: lineLimit, plus the three bytes of the mark, plus one for the CR. That is 4100 bytes. The decision about what belongs to the line then moves to the point where the whole line is known. The flag in Carry stays correct with this larger limit: a line longer than 4100 bytes still has more than 4096 after at most four bytes are removed, so it is overlong in every case. A line of up to 4100 bytes is kept in full, and its length can be judged after the removal.

That judgement belongs in one helper, TakeLine, which both successful exits of NextLine use. It counts the line, removes the mark if this is line 1, removes one '\r' if an LF ended the line, and only then compares with lineLimit. It only ever sets `overlong` and does not clear it, so a verdict from Carry survives. When Carry has cut the text, its last kept byte may be a '\r' from the middle of the line. Removing that byte is harmless, because at least 4096 bytes remain and the result is cut to lineLimit anyway.

Since TakeLine works on a string_view, an overlong line that lies whole in a block no longer needs copying: the view into the block is simply shortened. Carry is then called only for lines that cross a block's end, and the comment at the top of the file has to say so. Such a line now points into `block` instead of `carried`. The promise that `line` is valid until the next call still holds, and ordinary lines already point into the block today.

A last line without an LF needs care. If it ends in '\r', that byte is not part of a CR LF, and the interface names only LF and CR LF as ends. I leave it on the line, as it is now, and pass `ended` as false from that exit. The mark is different, because it depends only on the position, so it is removed from a first line whether or not an LF follows.

A list that consists of the mark alone would otherwise give one empty line, while an empty list gives none. The exit at the end of the list therefore checks for exactly that content while `number` is still 0, and returns false without counting anything. A mark followed by an LF is still one empty line, just as a lone LF is.

The callers loop on NextLine until it returns false, so the shape of the interface stays as it is. It still has to be checked whether any of them already strips a '\r'. That would be harmless for normal lists; only a line ending in CR CR LF would then lose both. A file name that really begins with the mark's bytes can no longer stand first in a list without a mark before it, which seems an acceptable price.

Tests should compare the lines, numbers and flags of one list in both forms. They should pin down 4096 and 4097 bytes before CR LF, with and without the mark on line 1, and expect `overlong` only for 4097. The same lengths should be placed across a 64 KiB boundary, including the case where the boundary falls between CR and LF. Further cases are the mark alone, the mark before an LF, the mark's bytes at the start of line 2, which must stay, and a last line that ends in a lone CR.

@@ -1,6 +1,10 @@
 // Lines cut out of the blocks of a list. A line that lies whole inside a
-// block is handed out where it lies; only one that a block's end cuts in two,
-// or an overlong one, is copied.
+// block is handed out where it lies; only one that a block's end cuts in two
+// is copied.
+//
+// A list saved with CR LF and a UTF-8 byte order mark reads like one without
+// them: the mark before the first line and the CR of a CR LF are no part of a
+// line, and neither counts towards lineLimit.
 #include "cli/list_reader.h"
 
 #include <cstring>
@@ -11,9 +15,17 @@
 
 constexpr int32_t blockSize = 64 * 1024;
 
-// Keeps what fits of a piece of a long line.
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes kept of a line that a block's end cuts: the longest line, and what
+// may yet prove to be no part of it, the mark before it and the CR after it.
+constexpr size_t carryLimit = byteOrderMark.size() + lineLimit + 1;
+
+// Keeps what fits of a piece of a line that a block's end cut. A line that does
+// not fit is overlong even without its mark and its CR.
 void Carry(ListReader& reader, const char* piece, size_t length) {
-  const size_t room = lineLimit - reader.carried.size();
+  const size_t room = carryLimit - reader.carried.size();
   if (length > room) reader.overlong = true;
   reader.carried.append(piece, length < room ? length : room);
 }
@@ -30,6 +42,22 @@
   }
   reader.blockEnd = read;
   return read > 0;
+}
+
+// Counts the line whose bytes are `text` and hands it out without the mark and
+// the CR, cut to lineLimit. `ended` tells that an LF followed it: a CR at the
+// very end of the list ends no line and stays.
+void TakeLine(ListReader& reader, std::string_view text, bool ended, std::string_view& line) {
+  ++reader.number;
+  if (reader.number == 1 && text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    text.remove_prefix(byteOrderMark.size());
+  }
+  if (ended && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.size() > lineLimit) {
+    reader.overlong = true;
+    text = text.substr(0, lineLimit);
+  }
+  line = text;
 }
 
 }  // namespace
@@ -64,8 +92,9 @@
   for (;;) {
     if (reader.blockPos == reader.blockEnd && !Refill(reader)) {
       if (!started || reader.failure != 0) return false;
-      ++reader.number;
-      line = reader.carried;
+      // A list of nothing but the mark has no line, like an empty one.
+      if (reader.number == 0 && reader.carried == byteOrderMark) return false;
+      TakeLine(reader, reader.carried, false, line);
       return true;
     }
     const char* start = reader.block.get() + reader.blockPos;
@@ -78,13 +107,12 @@
       continue;
     }
     reader.blockPos = int32_t(end + 1 - reader.block.get());
-    ++reader.number;
-    if (!started && size_t(end - start) <= lineLimit) {
-      line = std::string_view(start, size_t(end - start));
-      return true;
+    std::string_view text(start, size_t(end - start));
+    if (started) {
+      Carry(reader, text.data(), text.size());
+      text = reader.carried;
     }
-    Carry(reader, start, size_t(end - start));
-    line = reader.carried;
+    TakeLine(reader, text, true, line);
     return true;
   }
 }
